Reads and writes on the serial port report a time-out in cases where the port itself has failed. This happens when the port refuses its time-out settings, and when a write fails without the port giving any error flag. Such a write is even retried until a running deadline ends. Both cases should come back as URS_PORT_ERROR, without retrying the failed write, so callers can tell a broken port from a silent modem.

ApplyDeadline has two ways to fail, but it gives both the same result. A passed deadline is a genuine URS_TIMEOUT. Its last statement, however, also returns URS_TIMEOUT when SetCommTimeouts fails, and that says nothing about time: the handle is bad or the port refuses the settings. urs_WriteBytes and urs_ReadByte then hide the difference a second time, because each of them answers anything other than URS_OK with a literal URS_TIMEOUT. Correcting ApplyDeadline alone would therefore change nothing for a caller.

The write loop has a related fault. After a failed WriteFile, its comment says that only a full transmit queue lets the write go on, but the test is errors & ~CE_TXFULL. That expression is also zero when ClearCommError succeeds and reports no flag at all. A failure that the port does not explain is thus treated like a full queue, and the loop carries on with nothing written.

Two inputs show the effect. If urs_ReadByte runs while SetCommTimeouts returns FALSE, the caller gets URS_TIMEOUT, which is -1; with the new lines it gets URS_PORT_ERROR, which is -4. If WriteFile fails with written at 0 and errors at 0, then 0 & ~CE_TXFULL is 0, so the port error return is skipped. With a deadline running, the loop repeats the failing call until ApplyDeadline reports that the time is up, and the result is again -1. Under the new condition, errors != CE_TXFULL is true for 0, so the first failure returns -4 at once. When errors is exactly CE_TXFULL the write still goes on, and CE_TXFULL combined with another flag is still a port error, as it is today.

I let ApplyDeadline return URS_PORT_ERROR for the refused settings and have its three call sites pass its result on. Ignoring the SetCommTimeouts failure and leaving ReadFile or WriteFile to find the fault would be shorter, but the transfer could then run under stale time-outs and outlast the shared deadline. For the write failure, a direct comparison with CE_TXFULL states the rule that the comment already gives, so I see no need to consult GetLastError as well. The comment on urs_WriteBytes should also mention URS_PORT_ERROR, since that result can equally follow a partial send, for instance when the time-outs are refused between two passes.

Callers should cope with this. The flash engine compares the result of its header write with URS_OK, so either negative code is a failure there, and URS_PORT_ERROR is already a documented result of both reads and writes. How the engine treats a negative byte from urs_ReadByte still has to be checked, though it probably handles both codes alike. Tests should pin down that a read and a write on a handle that refuses SetCommTimeouts give URS_PORT_ERROR, and that a passed deadline on a healthy port still gives URS_TIMEOUT. A write that fails with no flag set needs a port that can simulate it, and the test should check that the call returns well before its deadline.

@@ -30,7 +30,8 @@
     return static_cast<DWORD>(real);
 }
 
-// Sets the port's time-outs to what is left of the deadline; URS_TIMEOUT when it has passed.
+// Sets the port's time-outs to what is left of the deadline; URS_TIMEOUT when it has passed,
+// URS_PORT_ERROR when the port does not take the time-outs.
 int ApplyDeadline(UrsPort* port)
 {
     int64_t left = kNoDeadlineMs;
@@ -51,7 +52,7 @@
     t.ReadTotalTimeoutConstant = TimeoutFor(left);
     t.WriteTotalTimeoutMultiplier = 0;
     t.WriteTotalTimeoutConstant = TimeoutFor(left);
-    return SetCommTimeouts(port->handle, &t) ? URS_OK : URS_TIMEOUT;
+    return SetCommTimeouts(port->handle, &t) ? URS_OK : URS_PORT_ERROR;
 }
 
 const DWORD kPurgeAll = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
@@ -142,12 +143,13 @@
     port->deadlineSec = 0;
 }
 
-// Sends the whole buffer in as many passes as needed. URS_TIMEOUT may come after part of it has
-// gone out, and the caller isn't told how much.
+// Sends the whole buffer in as many passes as needed. URS_TIMEOUT or URS_PORT_ERROR may come after
+// part of it has gone out, and the caller isn't told how much.
 int urs_WriteBytes(UrsPort* port, const void* bytes, size_t count)
 {
-    if (ApplyDeadline(port) != URS_OK)
-        return URS_TIMEOUT;
+    int ready = ApplyDeadline(port);
+    if (ready != URS_OK)
+        return ready;
     const unsigned char* p = static_cast<const unsigned char*>(bytes);
     while (count > 0) {
         DWORD chunk = count > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<DWORD>(count);
@@ -156,9 +158,10 @@
         // the loop goes on with the rest.
         if (!WriteFile(port->handle, p, chunk, &written, nullptr)) {
             DWORD errors = 0;
-            // Only a full transmit queue lets the write go on. Error flags that cannot be read
-            // count as a port error, or a dead handle would be retried for ever.
-            if (!ClearCommError(port->handle, &errors, nullptr) || (errors & ~CE_TXFULL))
+            // Only a full transmit queue lets the write go on. A failure that sets no flag, or
+            // whose flags cannot be read, counts as a port error, or a dead port would be retried
+            // until the deadline.
+            if (!ClearCommError(port->handle, &errors, nullptr) || errors != CE_TXFULL)
                 return URS_PORT_ERROR;
         }
         p += written;
@@ -170,8 +173,9 @@
             return URS_TIMEOUT;
         // Shrinks the time-outs to what is left now; with a deadline running, this also ends a
         // loop in which nothing moves.
-        if (ApplyDeadline(port) != URS_OK)
-            return URS_TIMEOUT;
+        ready = ApplyDeadline(port);
+        if (ready != URS_OK)
+            return ready;
     }
     return URS_OK;
 }
@@ -189,8 +193,9 @@
 
 int urs_ReadByte(UrsPort* port)
 {
-    if (ApplyDeadline(port) != URS_OK)
-        return URS_TIMEOUT;
+    int ready = ApplyDeadline(port);
+    if (ready != URS_OK)
+        return ready;
     unsigned char byte = 0;
     DWORD got = 0;
     if (!ReadFile(port->handle, &byte, 1, &got, nullptr)) {
